The parameter window never says whose settings the table holds, where they came from, or which rows were typed since. "Write Settings" goes out only when the table belongs to the selected LE and parameters 1 to 31 are sendable, so an operator learns otherwise only by trying.

Show beside the table which LE its settings belong to and their origin: read from an LE, disk copy, defaults or start-up. Say when a write to the selected LE would be refused because of the table. Mark each changed row and each unsendable one, and let a changed row tell its earlier value. Existing texts, cell colours and write rules stay.

The window already tracks the ownership of its table carefully. `fillTable` sets `tableLE_` to 0 and `holdsBlock_` to false, `setTable` leaves a block that belongs to no LE, and `takeBlock` then gives that block to the LE it was read from. The comment at the head of the file gives the consequence: a controller write goes out only when `tableLE_` equals the selected LE, its port is open and `codec::writeValues` yields values for parameters 1 to 31. None of these places puts the ownership on the screen.

What the operator does see is `Label64`, which names the selected LE, and `waitNote`, which names the LEs a write waits for. `selectLE` updates the label and the buttons but says nothing about the table. If the operator reads LE2 and then selects LE3, the label reads "Selected LE : 3" above the values of LE2, and nothing on the window points out the mismatch.

Typing makes it less clear still. `typeRow` writes the text into the cell and, when the table holds a block, sets `tableLE_` to the selected LE. After the read of LE2 and the selection of LE3, one typed row therefore turns the whole table into the settings of LE3, although the other 31 values came from LE2. That is the intended rule and I leave it alone, but the operator should be able to see it. So I record the origin of a block separately from its owner.

The header stays as it is, because this work belongs to this source file alone, so I cannot give `KorvaParameters` a new member or method. A file-local table of state would outlive a window that is destroyed and created again. I prefer a child widget, `TableState`, which the constructor creates and the window owns. It keeps the block as it arrived, its origin and the row marks, and it is destroyed with the window. The helper `tableState` finds it by object name as a direct child. The class declares no `Q_OBJECT`, so the lookup asks for a `QWidget` and casts the result.

The widget itself fills the narrow gap between the value cells and the name cells. The value column ends at 960 + 495 = 1455 twips and the name column starts at 1560, which leaves 105 twips, or 7 pixels at 15 twips per pixel. Marks painted there need no change to the cells' own colours. That matters because the name cells already use their background to show a pressed row, and a second meaning on the same colour would be confusing.

The note goes above the first button, at 5400 twips from the left, from 120 down to 1125 twips, while "Reset Display" starts at 1200. I keep it apart from `waitNote`, which answers a different question and whose text must stay as it is. The note has at most three entries: the owner with the origin, the refusal when one applies, and the row counts. At 67 pixels high there should be room for them even when one wraps, though that depends on the font.

For sendability I do not want a second definition of a valid value next to the one the write uses. `codec::writeValues` either returns all the values or names the first parameter that does not fit. `markUnsendable` therefore calls it, marks the parameter it names, replaces that text with "0" in a local copy and calls it again. Each round deals with one parameter, and the loop is bounded by 31 rounds. Parameter 0 is not part of a write, so it can be marked as changed but not as unsendable.

A row counts as changed when its text differs from the text the block brought. The comparison is textual on purpose: typing "12" over "14" marks the row, and typing "14" again clears the mark. The tool tip of a changed value cell quotes the earlier text, so the operator can return to it without another read.

Take a block read from LE2 whose parameter 5 is "14". Under the present lines the operator sees the values and "Selected LE : 2". Under the new lines the note adds "Settings of LE2 : read from LE2". Selecting LE3 adds "Write Settings sends nothing to LE3", because the owner is 2 and the selected LE is 3. Today that selection changes only the label and the buttons' enabling.

If the operator now types "300" into row 5, `tableLE_` becomes 3 both today and afterwards. The note then reads "Settings of LE3 : read from LE2", keeps the line about LE3 because 300 does not fit a byte, and ends with "Rows : 1 changed, 1 not 0 to 255". The strip shows a dot on red at that row. Typing "30" instead leaves "Rows : 1 changed" and no refusal line.

An emptied table needs its own case. `fillTable` keeps no block, so there is nothing to compare with, and marking 32 rows as changed after "Reset Display" would be noise. The note says "The table holds no settings", and the strip stays blank even when a row is typed afterwards. This matches `typeRow`, which does not give an emptied table to any LE. With an LE selected the refusal line appears too, since the owner is 0.

The order of calls matters where a block is given an owner. `setTable` stores the block under the start-up origin, which suits the start-up's own call to it. `takeBlock`, `ReadParamHdd_Click` and `TableParamDefaut` then name the real origin. In the first two this happens after `tableLE_` is set, so the note is correct as soon as the function returns. `TableParamDefaut` does not set an owner, so `ParamDefault_Click` refreshes the note once it has assigned `le_`.

I also refresh from `Timer1_Timer`. The value labels are public members, so a text set on one of them directly would otherwise leave the marks stale, and the 300 ms tick already keeps the buttons and `waitNote` current. The work per tick is small: usually one conversion of 31 texts, with tool tips set and the strip repainted only when they differ. The note does not speak about the port, because a closed port is not a property of the table.

A test should fix the ownership cases first: a block taken for LE2, then LE3 selected, then a row typed, checking the note after each step. It should also pin down that restoring the earlier text clears the mark, that two unsendable rows are both counted, that row 0 holding "300" is not counted as unsendable, and that an emptied table carries no marks. Checks on `tableLE`, the cell texts and `waitNote` should pass as before, since those assignments are untouched.

@@ -5,8 +5,10 @@
  * "0", or rows typed through the value-entry box. tableLE_ records which LE the table's contents
  * belong to, and holdsBlock_ records whether it holds a whole block at all. A controller write
  * goes out only when tableLE_ equals the selected LE, its port is open and codec::writeValues
- * yields values for parameters 1..31. A 300 ms timer keeps the buttons' enabling and the
- * waiting-writes note current.
+ * yields values for parameters 1..31. TableState, a child of the window, tells the operator what
+ * the table holds: whose settings, where they came from, which rows changed since and which ones
+ * no write would take. A 300 ms timer keeps the buttons' enabling, the waiting-writes note and
+ * that telling current.
  */
 #include "maintenance/korvaparameters.h"
 
@@ -95,6 +97,197 @@
     }
     b->setFont(f);
 }
+
+// Where the block in the table came from, as the note names it. A block whose origin is not named
+// after setTable is the start-up's.
+enum class TableOrigin { StartUp, Controller, Disk, Defaults };
+
+// What a row is beside the block the table was filled with.
+struct RowMark {
+    bool changed = false;    // its text is no longer the one the block brought
+    bool unsendable = false; // a controller write would refuse its text
+    bool operator==(const RowMark &) const = default;
+};
+
+const QString kTableState = QStringLiteral("tableState");
+
+// Tells what the table holds: a note above the buttons, and this widget itself, the strip in the
+// gap between the value cells and the name cells, with a mark beside each row that has one. It
+// only tells: tableLE_ and holdsBlock_ of the window stay the ones that decide about a write.
+class TableState : public QWidget {
+public:
+    explicit TableState(KorvaParameters *editor) : QWidget(editor), editor_(editor), note_(new QLabel(editor))
+    {
+        setObjectName(kTableState);
+        // The value cells end at 960 + 495 twips and the name cells begin at 1560; the rows go
+        // from 1200 (row 31) to 8640 + 255 (row 0).
+        placeTwips(this, 1455, 1200, 105, 7695);
+        setToolTip(QStringLiteral("Dot : changed since the table was filled\nRed : not a value from 0 to 255"));
+        note_->setTextFormat(Qt::PlainText);
+        note_->setWordWrap(true);
+        note_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        placeTwips(note_, 5400, 120, 3495, 1005);
+        refresh();
+    }
+
+    // The table was filled with one text: it holds no block, so no row has a mark.
+    void emptied()
+    {
+        block_.clear();
+        refresh();
+    }
+
+    // The table was filled with a block: its texts are what later entries are compared with.
+    void loaded()
+    {
+        block_ = editor_->parameterTexts(0, 31);
+        cameFrom(TableOrigin::StartUp);
+    }
+
+    // Names the origin of the block just loaded; `le` is the LE it was read from, for a read.
+    void cameFrom(TableOrigin origin, int le = 0)
+    {
+        origin_ = origin;
+        originLE_ = le;
+        refresh();
+    }
+
+    // Brings the marks, the cells' tool tips and the note up to the table as it stands.
+    void refresh()
+    {
+        std::array<RowMark, 32> marks{};
+        if (!block_.isEmpty()) {
+            const QStringList texts = editor_->parameterTexts(0, 31);
+            // Compared as texts: a row typed back to what the block brought loses its mark.
+            for (int i = 0; i < 32; ++i)
+                marks[std::size_t(i)].changed = texts[i] != block_[i];
+            markUnsendable(marks);
+        }
+        if (marks != marks_) {
+            marks_ = marks;
+            update();
+        }
+        for (int i = 0; i < 32; ++i) {
+            QLabel *cell = editor_->Label59[std::size_t(32 + i)];
+            const QString tip = rowTip(i);
+            if (cell->toolTip() != tip)
+                cell->setToolTip(tip);
+        }
+        note_->setText(noteText());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(Qt::black);
+        for (std::size_t i = 0; i < marks_.size(); ++i) {
+            const QLabel *cell = editor_->Label59[32 + i];
+            // A cell is one pixel higher than the step between rows: that pixel is left out.
+            const QRect row(0, cell->y() - y(), width(), cell->height() - 1);
+            if (marks_[i].unsendable)
+                p.fillRect(row, Qt::red);
+            // The dot comes last, so a row that is both shows both.
+            if (marks_[i].changed)
+                p.drawEllipse(QRectF(row).center(), 2.0, 2.0);
+        }
+    }
+
+private:
+    // codec::writeValues judges, as it does for a write. It names only the first parameter it
+    // refuses, so that one is marked, replaced by "0" in the copy, and the rest judged again.
+    void markUnsendable(std::array<RowMark, 32> &marks) const
+    {
+        QStringList texts = editor_->parameterTexts(1, 31);
+        for (int round = 0; round < 31; ++round) {
+            const codec::WriteTable w = codec::writeValues(texts);
+            const int parameter = w.outOfRange.parameter;
+            if (w.values || parameter < 1 || parameter > 31)
+                return;
+            marks[std::size_t(parameter)].unsendable = true;
+            texts[parameter - 1] = QStringLiteral("0");
+        }
+    }
+
+    // The tool tip of value cell i, empty for a row without a mark.
+    QString rowTip(int i) const
+    {
+        const RowMark &mark = marks_[std::size_t(i)];
+        QStringList lines;
+        if (mark.changed)
+            lines << QStringLiteral("Changed : the block held \"%1\"").arg(block_[i]);
+        if (mark.unsendable)
+            lines << QStringLiteral("Not a value from 0 to 255");
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    QString originText() const
+    {
+        switch (origin_) {
+        case TableOrigin::Controller:
+            return QStringLiteral("read from LE%1").arg(originLE_);
+        case TableOrigin::Disk:
+            return QStringLiteral("disk copy");
+        case TableOrigin::Defaults:
+            return QStringLiteral("default settings");
+        case TableOrigin::StartUp:
+            break;
+        }
+        return QStringLiteral("start-up settings");
+    }
+
+    int count(bool RowMark::*mark) const
+    {
+        int rows = 0;
+        for (const RowMark &m : marks_)
+            rows += m.*mark ? 1 : 0;
+        return rows;
+    }
+
+    // For example, LE2 read, LE3 selected and row 5 typed as 300 gives "Settings of LE3 : read
+    // from LE2", "Write Settings sends nothing to LE3" and "Rows : 1 changed, 1 not 0 to 255".
+    QString noteText() const
+    {
+        const int owner = editor_->tableLE();
+        const int selected = editor_->selectedLE();
+        const int changed = count(&RowMark::changed);
+        const int unsendable = count(&RowMark::unsendable);
+        QStringList lines;
+        if (block_.isEmpty())
+            lines << QStringLiteral("The table holds no settings");
+        else if (owner == 0)
+            lines << QStringLiteral("Settings of no LE : ") + originText();
+        else
+            lines << QStringLiteral("Settings of LE%1 : ").arg(owner) + originText();
+        // Only what the table itself prevents: a closed port has its own warning.
+        if (selected != 0 && (owner != selected || unsendable > 0))
+            lines << QStringLiteral("Write Settings sends nothing to LE%1").arg(selected);
+        QStringList rows;
+        if (changed > 0)
+            rows << QStringLiteral("%1 changed").arg(changed);
+        if (unsendable > 0)
+            rows << QStringLiteral("%1 not 0 to 255").arg(unsendable);
+        if (!rows.isEmpty())
+            lines << QStringLiteral("Rows : ") + rows.join(QStringLiteral(", "));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    KorvaParameters *editor_;
+    QLabel *note_;
+    QStringList block_; // the 32 texts the block brought, empty while the table holds none
+    TableOrigin origin_ = TableOrigin::StartUp;
+    int originLE_ = 0; // the LE a read block came from, which a typed row does not change
+    std::array<RowMark, 32> marks_{};
+};
+
+// The window's own TableState, made in its constructor. The class has no Q_OBJECT, so it is looked
+// for as a plain widget of that name.
+TableState *tableState(const KorvaParameters *editor)
+{
+    return static_cast<TableState *>(editor->findChild<QWidget *>(kTableState, Qt::FindDirectChildrenOnly));
+}
 } // namespace
 
 KorvaParameters::KorvaParameters(QWidget *parent) : Form(parent)
@@ -129,6 +322,8 @@
     Label64->setFont(f);
     waitNote = new QLabel(this);
     placeTwips(waitNote, 480, 870, 3255, 255);
+    // Made once the value cells exist, which it reads; the window owns it and tableState() finds it.
+    new TableState(this);
 
     for (const Bouton &b : kBoutons) {
         auto *button = new QPushButton(QString::fromLatin1(b.caption), this);
@@ -190,6 +385,7 @@
     // Clearing both fields means a row typed later cannot turn this table into any LE's settings.
     tableLE_ = 0;
     holdsBlock_ = false;
+    tableState(this)->emptied();
 }
 
 void KorvaParameters::setTable(const std::array<QString, 32> &texts)
@@ -200,6 +396,8 @@
     // ReadParamHdd_Click set tableLE_ afterwards, while TableParamDefaut leaves it at 0.
     tableLE_ = 0;
     holdsBlock_ = true;
+    // Told as the start-up's block until the caller names another origin.
+    tableState(this)->loaded();
 }
 
 void KorvaParameters::takeBlock(int le, const std::array<QString, 32> &texts)
@@ -210,6 +408,7 @@
         return;
     setTable(texts);
     tableLE_ = le;
+    tableState(this)->cameFrom(TableOrigin::Controller, le);
 }
 
 void KorvaParameters::typeRow(int i, const QString &text)
@@ -220,6 +419,8 @@
     // A row typed into an emptied table makes no block: the other rows are no LE's settings.
     if (holdsBlock_)
         tableLE_ = le_;
+    // The owner may have changed with this row; the origin of the block has not.
+    tableState(this)->refresh();
 }
 
 std::optional<ParameterValues> KorvaParameters::shownValues(int le) const
@@ -259,6 +460,8 @@
         Label64->setText((how == Pick::HardwareTest ? QStringLiteral("LP Selected : ") : QStringLiteral("Selected LE : ")) +
                          QString::number(le_));
     enableActions();
+    // The table is the same, but whether it can be written to the LE now named may differ.
+    tableState(this)->refresh();
 }
 
 void KorvaParameters::enableActions()
@@ -271,6 +474,8 @@
 void KorvaParameters::Timer1_Timer()
 {
     enableActions();
+    // Also catches a text set on a value cell directly.
+    tableState(this)->refresh();
     showWaitingWrites();
 }
 
@@ -338,6 +543,8 @@
     // The defaults become the settings of the selected LE; the button is disabled while none is
     // selected.
     tableLE_ = le_;
+    // TableParamDefaut named the origin; the owner is known only now.
+    tableState(this)->refresh();
 }
 
 void KorvaParameters::ReadParamHdd_Click()
@@ -357,6 +564,7 @@
     }
     setTable(*f.labels);
     tableLE_ = le_;
+    tableState(this)->cameFrom(TableOrigin::Disk);
 }
 
 void KorvaParameters::WriteConfHdd_Click()
@@ -457,5 +665,7 @@
     // these defaults belong to no LE until ParamDefault_Click names one.
     for (std::size_t i = 0; i < defaults.size(); ++i)
         defaults[i] = QString::fromLatin1(kBlocParam[i].defaut);
-    forms().get<KorvaParameters>()->setTable(defaults);
-}
+    auto *w = forms().get<KorvaParameters>();
+    w->setTable(defaults);
+    tableState(w)->cameFrom(TableOrigin::Defaults);
+}
